Brimwell normally hands the resolver several limit windows at once, but the tests barely exercise that. `verdict` is only ever checked with at most one window in its list, so reading the wrong entry would pass. In the `resolve` table the earliest dated breach also stands first, and equal candidates always appear in the same kind order, so a pick by position or by kind could slip through. Please cover both functions on lists of several windows: the pick in any order when nothing ties, ties going to the first entry, and the verdict worded from the binding window. Keep every existing expectation.

The contract of `BindingResolver` is about lists. `resolve` takes a vector of `Input` and picks the window that binds, and `verdict` takes a binding kind plus a vector and words the judgement on the first input of that kind. The checks in front of me hold the wording down firmly, but they say little about how either function behaves when the list has several entries. That is the gap I want to close.

On the `verdict` side the gap is plain. The loop in `VerdictTexts` passes `{c.input}`, the loop over anchored and unanchored meters passes `{meter}`, and the percentage loop passes a single `weeklyAll` input. The remaining check in `VerdictTexts` passes an empty list. With one entry, the first input, the last input and the first input of the binding kind are the same object, so these loops cannot tell the three rules apart. One case asks about `session5h` while only `weeklyAll` is given, which proves that the kind is compared, but not which match is used.

On the `resolve` side the weakness is position. The "earliest breach" case lists the session window at `now + 7200` before the weekly one at `now + 3 * 86400`, and expects `session5h`. In "no date loses to a date" only one of the two breaches has a date. A resolver that simply took the first dated breach in the list would satisfy both cases, although the rule is about the earliest crossing and not the earliest position.

Ties have a similar blind spot. The equal breach times case puts `weeklyAll` before `weeklyOpus`, and so does the pair of 0.8 end fractions in "fullest, first of equals". That is also the declaration order of `WindowKind`. A resolver that settled ties by enum order would give `weeklyAll` both times and pass, while the stated rule is that the earlier input wins.

For the ties, extra rows in the existing `Resolve` table are enough. One row puts `weeklyOpus` first with an end fraction of 1.1 and `weeklyAll` second with 1.4, both crossing at `now + 60`, and expects `weeklyOpus`. The unequal fractions are deliberate, because they also show that fullness is no secondary criterion among breaches. A second row has two undated breaches, with `weeklyOpus` at 1.1 ahead of `session5h` at 2. An absent crossing counts as far future, so these two tie and the first one wins. A third row swaps the two 0.8 windows and expects `weeklyOpus`.

Where nothing ties, I prefer to test the property itself over adding a mirrored row for every rule. A separate test takes lists with one window of each kind and runs `resolve` over all six orders, using `std::next_permutation` on a small index vector. I permute indices because `Input` only declares equality, so the inputs themselves cannot be sorted without an ordering written just for the test. The failure message carries the case name and the order, so a failing permutation can be reproduced directly.

The cases in that test follow the documented precedence. Two dated breaches compete, with the later one projected to end fuller. A crossing at `now - 3600` comes ahead of one at `now + 60`. A dated breach beats an undated one that ends at 2, and a lone undated breach beats a fuller window that does not breach. When nothing breaches, the fullest window wins. The last case gives the session window a run-out time at `now + 60` but no breach, and expects the fuller weekly window, because a date counts only for inputs projected to breach.

NaN end fractions stay out of the permutations. The table already has "NaN first is never replaced" and "NaN later never wins", and together these two say that position does matter there. Running such a list through every order would contradict them, so the description at the top of the file has to name ties and NaN as the exceptions when it says that order does not change the pick.

For `verdict` I want to reuse the expectations that already exist instead of writing a second set of texts. A helper called `amongOthers` takes the window under test and builds a longer list: idle windows of the other two kinds come first, then the subject, then an idle window of the subject's own kind. Each idle window has an end fraction of 0.2 and no breach. The three loops then check each case twice, once alone and once on that list, against the same expected value.

The `weeklyAll` case with 1.234 shows the effect. Today its list holds one entry, and the subtext says about 123%. A `verdict` that read the front of the list, or the last matching entry, would say the same. On the longer list the front entry is a session window at 0.2 and the last entry is a weekly window at 0.2, so either mistake would turn the text into about 20% and fail. The breaching cases are just as sensitive, because an idle window would read "On track" in place of a limit headline.

I keep the surrounding windows idle on purpose. Some Opus texts end with "Weekly lockout not projected.", and a weekly window about to run out beside them would make the list contradict its own expected sentence. The header describes the verdict as being on the first input of the binding kind, so the text probably ignores the neighbours altogether. Still, these tests should not settle what that sentence ought to say beside a breaching weekly window.

The case without a matching input cannot go through the helper. Its input is `weeklyAll` while the binding is `session5h`, so the longer list would contain an idle session window and the neutral text would rightly disappear. I therefore give that situation its own test. It keeps the 0.9 weekly input, adds a list where both weekly windows breach but no session window is present, and compares the empty list against the whole neutral `Verdict`, where today only its subtext is compared. That is stricter, and it matches the header's promise of one fixed verdict when no input fits.

One more test joins the two steps, because the kind from `resolve` is meant to feed `verdict`. A session limit 1799 seconds away, listed after a fuller weekly breach three days out, must read "Session limit in ~29m" and be red. A weekly window whose run-out moment is `now` must come ahead of that same session window and read "Weekly limit reached", with 2d 23h to its reset. With no breach at all, 0.6, 0.9 and 0.8 must lead to the weekly text at about 90%.

None of this needs a change in the resolver. The expected texts are ones that the present cases already establish, or the same on-track sentence with another percentage, and the expected picks follow from the comments in the header. I need `<algorithm>` for the permutations, `<cstddef>` for the index type, and `<vector>` named directly now that a helper returns one. `allCases<WindowKind>()` already comes with the model headers, so a new window kind would join the surrounding list on its own.

@@ -6,14 +6,19 @@
  * winning. An undated breach beats any window that does not breach. Among windows that do not
  * breach, the largest end fraction wins. Equal candidates go to the first. Verdict texts depend on
  * the window kind, how soon the limit is crossed, whether a reset time is known, and whether an
- * anchored reading already shows the limit reached.
+ * anchored reading already shows the limit reached. Both functions are also given several windows at
+ * once: without a tie or a NaN, the order of the list does not change the pick, and a verdict reads
+ * the first input of the binding kind whatever surrounds it.
  */
 #include "UsageEngine/BindingResolver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace brimwell;
 using BindingResolver::Input;
@@ -34,6 +39,17 @@
     return {state, Projection{kind, std::nullopt, likelyEmpty, endFraction, breach}};
 }
 
+// The subject on a longer list: idle windows of the other kinds ahead of it, and an idle one of its
+// own kind after it. An idle window ends at 20% and breaches nothing.
+std::vector<Input> amongOthers(const Input& subject) {
+    std::vector<Input> inputs;
+    for (WindowKind kind : allCases<WindowKind>())
+        if (kind != subject.state.kind) inputs.push_back(input(kind, 0.2));
+    inputs.push_back(subject);
+    inputs.push_back(input(subject.state.kind, 0.2));
+    return inputs;
+}
+
 } // namespace
 
 TEST(BindingResolver, Resolve) {
@@ -49,23 +65,72 @@
         {"earliest breach",
          {input(WindowKind::session5h, 1.2, true, now + 7200), input(WindowKind::weeklyAll, 1.1, true, now + 3 * 86400)},
          WindowKind::session5h},
+        {"equal breach times: a fuller later one loses",
+         {input(WindowKind::weeklyOpus, 1.1, true, now + 60), input(WindowKind::weeklyAll, 1.4, true, now + 60)},
+         WindowKind::weeklyOpus},
         {"equal breach times: first wins",
          {input(WindowKind::weeklyAll, 1.1, true, now + 60), input(WindowKind::weeklyOpus, 1.1, true, now + 60)},
          WindowKind::weeklyAll},
         {"no date loses to a date",
          {input(WindowKind::session5h, 2, true), input(WindowKind::weeklyOpus, 1.1, true, now + 99999)},
          WindowKind::weeklyOpus},
+        {"no date on either breach: first wins",
+         {input(WindowKind::weeklyOpus, 1.1, true), input(WindowKind::session5h, 2, true)}, WindowKind::weeklyOpus},
         {"no date beats non-breaching",
          {input(WindowKind::session5h, 1.4), input(WindowKind::weeklyOpus, 1.1, true)}, WindowKind::weeklyOpus},
         {"fullest, first of equals",
          {input(WindowKind::session5h, 0.6), input(WindowKind::weeklyAll, 0.8), input(WindowKind::weeklyOpus, 0.8)},
          WindowKind::weeklyAll},
+        {"equally full, kinds swapped: first wins",
+         {input(WindowKind::weeklyOpus, 0.8), input(WindowKind::weeklyAll, 0.8)}, WindowKind::weeklyOpus},
         {"NaN first is never replaced",
          {input(WindowKind::session5h, std::nan("")), input(WindowKind::weeklyAll, 0.8)}, WindowKind::session5h},
         {"NaN later never wins",
          {input(WindowKind::session5h, 0.1), input(WindowKind::weeklyAll, std::nan(""))}, WindowKind::session5h},
     };
     for (const auto& c : cases) EXPECT_EQ(BindingResolver::resolve(c.inputs), c.expected) << c.name;
+}
+
+// Without a tie the order of the list is no part of the answer. Each case holds one window of each
+// kind, and all six orders of the three must give the same pick.
+TEST(BindingResolver, ResolveInEveryOrder) {
+    struct Case {
+        const char* name;
+        std::vector<Input> inputs;
+        WindowKind expected;
+    };
+    const Case cases[] = {
+        {"earlier of two dated breaches",
+         {input(WindowKind::session5h, 1.2, true, now + 7200), input(WindowKind::weeklyAll, 1.5, true, now + 3 * 86400),
+          input(WindowKind::weeklyOpus, 0.9)},
+         WindowKind::session5h},
+        {"crossing already past",
+         {input(WindowKind::session5h, 0.9), input(WindowKind::weeklyAll, 1.1, true, now + 60),
+          input(WindowKind::weeklyOpus, 1.1, true, now - 3600)},
+         WindowKind::weeklyOpus},
+        {"dated breach over an undated one",
+         {input(WindowKind::session5h, 2, true), input(WindowKind::weeklyAll, 1.1, true, now + 99999),
+          input(WindowKind::weeklyOpus, 1.4)},
+         WindowKind::weeklyAll},
+        {"lone undated breach",
+         {input(WindowKind::session5h, 1.4), input(WindowKind::weeklyAll, 0.9), input(WindowKind::weeklyOpus, 1.1, true)},
+         WindowKind::weeklyOpus},
+        {"fullest",
+         {input(WindowKind::session5h, 0.6), input(WindowKind::weeklyAll, 0.9), input(WindowKind::weeklyOpus, 0.8)},
+         WindowKind::weeklyAll},
+        {"a run-out time without a breach does not count",
+         {input(WindowKind::session5h, 0.5, false, now + 60), input(WindowKind::weeklyAll, 0.8),
+          input(WindowKind::weeklyOpus, 0.7)},
+         WindowKind::weeklyAll},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> order{0, 1, 2};
+        do {
+            const std::vector<Input> inputs{c.inputs[order[0]], c.inputs[order[1]], c.inputs[order[2]]};
+            EXPECT_EQ(BindingResolver::resolve(inputs), c.expected)
+                << c.name << ", order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(BindingResolver, VerdictTexts) {
@@ -110,13 +175,47 @@
          {"On track", Consequence::fine, Severity::green, "Projected to reach about 123% by reset \u2014 with headroom."}},
         {input(WindowKind::weeklyAll, 1.3, true), WindowKind::weeklyAll,
          {"On track", Consequence::fine, Severity::green, "Projected to reach about 130% by reset \u2014 with headroom."}},
-        {input(WindowKind::weeklyAll, 0.9), WindowKind::session5h,
-         {"On track", Consequence::fine, Severity::green, "Nothing projected to run out before reset."}},
-    };
-    // The last case asks about session5h while only a weeklyAll input is given. No input matches
-    // the binding kind, so the neutral text appears, just as it does for an empty list.
-    for (const auto& c : cases) EXPECT_EQ(BindingResolver::verdict(c.binding, {c.input}, now), c.expected) << c.expected.headline;
-    EXPECT_EQ(BindingResolver::verdict(WindowKind::weeklyOpus, {}, now).subtext, "Nothing projected to run out before reset.");
+    };
+    // Alone or on a longer list, the verdict is the one on the first input of the binding kind.
+    for (const auto& c : cases) {
+        EXPECT_EQ(BindingResolver::verdict(c.binding, {c.input}, now), c.expected) << c.expected.headline;
+        EXPECT_EQ(BindingResolver::verdict(c.binding, amongOthers(c.input), now), c.expected)
+            << c.expected.headline << ", among others";
+    }
+}
+
+// When no input matches the binding kind, the neutral text appears, even if other windows breach.
+TEST(BindingResolver, VerdictWithoutTheBindingKind) {
+    const Verdict neutral{"On track", Consequence::fine, Severity::green, "Nothing projected to run out before reset."};
+    EXPECT_EQ(BindingResolver::verdict(WindowKind::session5h, {input(WindowKind::weeklyAll, 0.9)}, now), neutral);
+    const std::vector<Input> breaching{input(WindowKind::weeklyAll, 1.3, true, now + 60),
+                                       input(WindowKind::weeklyOpus, 1.0, true, now)};
+    EXPECT_EQ(BindingResolver::verdict(WindowKind::session5h, breaching, now), neutral);
+    EXPECT_EQ(BindingResolver::verdict(WindowKind::weeklyOpus, {}, now), neutral);
+}
+
+// The two steps together: the window that resolve picks is the one that the verdict words.
+TEST(BindingResolver, VerdictOnTheResolvedWindow) {
+    struct Case {
+        std::vector<Input> inputs;
+        Verdict expected;
+    };
+    const Input session = input(WindowKind::session5h, 1.3, true, now + 1799, now + 7200);
+    const Case cases[] = {
+        // The session runs out first, though the weekly window is listed first and ends fuller.
+        {{input(WindowKind::weeklyAll, 1.5, true, now + 3 * 86400, now + 5 * 86400), session},
+         {"Session limit in ~29m", Consequence::sessionPause, Severity::red,
+          "A short pause until the 5-hour window resets in 2h."}},
+        // A weekly limit already reached comes ahead of a session limit still to come.
+        {{session, input(WindowKind::weeklyAll, 1.0, true, now, now + 2 * 86400 + 23 * 3600)},
+         {"Weekly limit reached", Consequence::lockout, Severity::red, "Full lockout until reset in 2d 23h."}},
+        // Without a breach the fullest window is the one worded.
+        {{input(WindowKind::session5h, 0.6), input(WindowKind::weeklyAll, 0.9), input(WindowKind::weeklyOpus, 0.8)},
+         {"On track", Consequence::fine, Severity::green, "Projected to reach about 90% by reset \u2014 with headroom."}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BindingResolver::verdict(BindingResolver::resolve(c.inputs), c.inputs, now), c.expected)
+            << c.expected.headline;
 }
 
 // A meter at its limit whose reset is not known breaches nothing before it; it still reads as
@@ -156,6 +255,8 @@
         meter.state.used = c.used;
         meter.state.confidence.anchored = c.anchored;
         EXPECT_EQ(BindingResolver::verdict(c.kind, {meter}, now), c.expected) << c.expected.headline << c.used;
+        EXPECT_EQ(BindingResolver::verdict(c.kind, amongOthers(meter), now), c.expected)
+            << c.expected.headline << c.used << ", among others";
     }
 
     // With a reset, a raw measure whose run-out moment has passed stays the log's forecast.
@@ -179,10 +280,13 @@
     };
     // 0.125 shows as 13 and 0.0049 as 0. A negative, NaN or minus-infinity end fraction shows 0.
     const Case cases[] = {{0.005, "1"}, {0.0049, "0"}, {0.125, "13"}, {-0.2, "0"}, {std::nan(""), "0"}, {-inf, "0"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(BindingResolver::verdict(WindowKind::weeklyAll, {input(WindowKind::weeklyAll, c.endFraction)}, now).subtext,
-                  std::string("Projected to reach about ") + c.percent + "% by reset \u2014 with headroom.")
-            << c.endFraction;
+    for (const auto& c : cases) {
+        const Input weekly = input(WindowKind::weeklyAll, c.endFraction);
+        const std::string expected = std::string("Projected to reach about ") + c.percent + "% by reset \u2014 with headroom.";
+        EXPECT_EQ(BindingResolver::verdict(WindowKind::weeklyAll, {weekly}, now).subtext, expected) << c.endFraction;
+        EXPECT_EQ(BindingResolver::verdict(WindowKind::weeklyAll, amongOthers(weekly), now).subtext, expected)
+            << c.endFraction << ", among others";
+    }
     // Out of range still yields a verdict.
     EXPECT_EQ(BindingResolver::verdict(WindowKind::weeklyAll, {input(WindowKind::weeklyAll, inf)}, now).headline, "On track");
 }
